ARestartOnTheSameDataFolderKeepsTheBalance deletes its temporary folder by hand as its last step, so an exception thrown earlier in the test leaves the folder behind in the system's temporary directory. The folder should go however the test ends, and a failed deletion should still fail the test.

The test creates its folder with mkdtemp and deletes it with a remove_all(dir) call as the final statement. A failed EXPECT_EQ still reaches that call, because it does not leave the function, but an exception does not. If opening a world throws, the stack unwinds past remove_all and a folder named bloblands-money- plus six generated characters stays on disk. The test body also starts with the details of mkdtemp and its writable buffer, which have nothing to do with keeping a balance.

The C++ idiom for this is an object that owns the folder, so I give the anonymous namespace a small TempFolder class whose constructor creates the folder and whose destructor deletes it. I prefer this to doing the work in SetUp and TearDown of MoneyTest, because the fixture would then create a folder for tests that do not need one. TempFolder is not copyable, since two copies would delete the same path. The test keeps a reference called dir, so the code that opens the worlds does not have to change.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception escaping a destructor would terminate the test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a failed deletion still fails the test and reports its message. The folder object is declared before the inner scopes, so each world is destroyed before the folder goes. A failing mkdtemp is handled no better than before: its result still goes straight into a path.

On a normal run, a fresh 100 plus 4000 is still read back as 4100, and the folder is deleted afterwards under both forms. If the second world throws on opening, the present code leaves the folder in place, whereas the destructor deletes it during unwinding. The existing balance check already pins down the restart behaviour, so no further case is needed.

@@ -23,6 +23,28 @@
 
 // Does nothing itself; it gives a listener an owner that can be destroyed.
 class Display : public bl::Component {};
+
+// A new empty folder, deleted with its contents at the end of the scope, even after an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp overwrites the X characters in place, so it needs this writable string.
+        std::string pattern = std::filesystem::temp_directory_path() / "bloblands-money-XXXXXX";
+        _path = mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -96,9 +118,8 @@
 }
 
 TEST_F(MoneyTest, ARestartOnTheSameDataFolderKeepsTheBalance) {
-    // mkdtemp overwrites the X characters in place, so it needs this writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bloblands-money-XXXXXX");
-    std::filesystem::path dir = mkdtemp(pattern.data());
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     {
         // The inner scope ends the first world before the second opens the folder, as a real
         // restart would.
@@ -110,5 +131,4 @@
         // The fresh 100 plus 4000 gives 4100, which can only come from the folder.
         EXPECT_EQ(Money::MoneyCount(world.GetEngine()), 4100);
     }
-    std::filesystem::remove_all(dir);
 }
